`EnderecoDoPagador` decides between trimmed and stored text separately for each value, testing `aparado` four times, and fills the address by position, so a CEP and a city could be swapped without the compiler noticing. Make the trimming rule exist once and make it evident which payer column goes into which address field. The remittance files must come out the same, for both values of `aparado`.

`EnderecoDoPagador` does two jobs that are tangled together. It chooses between the collection address and the street address, and it decides whether the texts are taken trimmed or as stored. The second decision is written out four times as a ternary on `aparado`: in the test of `ENDC`, in the returned `ENDC`, in the street and in the district. The test and the returned street both derive from `ENDC`, yet each trims it for itself, so a later change to one could leave the other behind. Both results are also brace lists whose first five members are all `QString`, so two columns in the wrong order would still compile.

I put the trimming rule into a small file-local helper, `TextoDoEndereco`, which returns the text trimmed when `aparado` is true and unchanged otherwise. `ENDC` goes through it once, and the result serves both for the emptiness test and as the street. The two brace lists become assignments to named members, so each line shows its payer column beside its destination. Trimming the whole payer up front would be shorter, but it would also trim the CEP and the city, which are taken as stored today even when `aparado` is true. Splitting the function into a trimmed and an untrimmed version would duplicate the choice of address, which is the part that must stay in one place. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the signature of `EnderecoDoPagador` stays as it is.

Blanks in `ENDC` are the delicate case. With `ENDC` equal to two spaces and `aparado` true, the present test trims to an empty text and selects the street address. In the new lines `endc` is empty, `end.cobranca` is false and the same branch is taken. With `aparado` false, the two spaces count as filled in both forms, so `rua` is the two spaces and `cobranca` is true. The writers for banks 001 and 479 pass false and true respectively, so both behaviours are in use and neither can be dropped.

For a filled case, take `ENDC` as " CX 12 " and `UFC` as "SP ". With `aparado` true, both forms give `rua` "CX 12" and `uf` "SP"; with false, `rua` keeps its outer blanks while `uf` is still "SP". The state is trimmed regardless of `aparado`, so I leave it out of the helper and call `trimmed()` on it directly. The district stays empty for a collection address, because `bairro` is simply not assigned in that branch and keeps its default empty `QString`.

A test should pin down the blank `ENDC` under both values of `aparado`, checking `cobranca` along with the street. It should also use different values for the CEP, city and state of the two addresses, so that a mixed set would show, and give the CEP and the city outer blanks to confirm that they pass through untrimmed.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace nvx::receivables {
+
+namespace {
+
+// A text of the payer's address as the record takes it: trimmed when `aparado`, else as stored.
+QString TextoDoEndereco(const QString& texto, bool aparado)
+{
+    return aparado ? texto.trimmed() : texto;
+}
+
+} // namespace
 
 QByteArray TipoInscricao(const PagadorBoleto& p)
 {
@@ -34,13 +44,24 @@
 
 EnderecoRemessa EnderecoDoPagador(const PagadorBoleto& p, bool aparado)
 {
+    EnderecoRemessa end;
+    const QString endc = TextoDoEndereco(p.ENDC, aparado);
     // This one test picks the whole set, so street, CEP, city and state never mix the two
-    // addresses. An ENDC of blanks only counts as filled when `aparado` is false.
-    const bool cobranca = aparado ? !p.ENDC.trimmed().isEmpty() : !p.ENDC.isEmpty();
-    if (cobranca)
-        return {aparado ? p.ENDC.trimmed() : p.ENDC, QString(), p.CEPC, p.CIDC, p.UFC.trimmed(), true};
-    return {aparado ? RuaDoPagador(p).trimmed() : RuaDoPagador(p), aparado ? p.BAIRRO.trimmed() : p.BAIRRO, p.CEP,
-            p.CIDADE, p.ESTADO.trimmed(), false};
+    // addresses. An ENDC of nothing but blanks counts as filled when `aparado` is false.
+    end.cobranca = !endc.isEmpty();
+    if (end.cobranca) {
+        end.rua = endc;
+        end.cep = p.CEPC;
+        end.cidade = p.CIDC;
+        end.uf = p.UFC.trimmed();
+    } else {
+        end.rua = TextoDoEndereco(RuaDoPagador(p), aparado);
+        end.bairro = TextoDoEndereco(p.BAIRRO, aparado);
+        end.cep = p.CEP;
+        end.cidade = p.CIDADE;
+        end.uf = p.ESTADO.trimmed();
+    }
+    return end;
 }
 
 Currency JurosDiarios(const EntradaRemessa& e, double juros)
